Taking a course group off the timetable by its cell key runs a separate UPDATE for every matching enrolment and a separate DELETE for every matching program row, although removing many groups at once already writes by row id in batches. The SELECT for program rows and the list of emptied enrolment columns are also repeated in several functions, so a change to either can easily miss a copy. Please make removal by key write in batches too, and keep each of these two pieces of SQL in one place. Results, matching rules and row order must stay as they are.

MProgSil is the slow path. It reads "ögrencidersleri", collects the row ids whose columns build the given key, and then calls store.exec once per id to empty "gün", "saat" and "grup". It does the same for "program" with one DELETE per id. moveGroup goes through MProgSil as well, so every group moved by hand pays this cost, and the window runs these calls as a user action.

The file already has a better way to write. GroupRemoval::finish passes its id lists to execForRowIds, which binds the ids in batches behind a head ending in "rowid IN ". The two removals therefore do the same work on the same two tables with different statements. Nothing in MProgSil needs single-row writes: it ignores the result of each exec, and all its ids for a table are known before the first write to that table.

The second weakness is repetition. The clause that empties day, block and group stands in MProgSil, in OgrenciProgramSil and in finish. The SELECT that reads the four key columns plus "gün" and "saat" from "program" stands in slotsByGroup, teacherProgram, programByTeacher and holdsSlot. If one copy of the emptying clause changed and another did not, a group taken off by its key would leave its enrolments in a different state from a group taken off by its columns, and no compiler would notice.

I treat both as one rewrite, because batching MProgSil properly means giving it the statements that finish uses. If I only pasted the two execForRowIds calls into MProgSil, the file would gain another copy of each head. Instead, deleteProgramRows and emptyEnrolments become the two writers by row id, and both MProgSil and finish call them. The SET text sits in kEmptied, which OgrenciProgramSil also passes to update, since that function matches by columns and needs no ids.

One alternative would be to have MProgSil use GroupRemoval or the GroupKey match directly. That would be wrong, because the key is a finished text and is compared exactly, with letter case counting, while KeyMatch compares as the store does and ignores case. A key with "Fizik" must not take off a group stored as "FİZİK" through this path. So the comparison stays rowKey(q) == key in C++, and only the writing changes.

I also considered building the key inside SQL and comparing it there, which would save copying non-matching rows into strings. It would, however, create a second definition of the cell key beside cellKey, with its own handling of NULL and of the line break. The two would have to agree forever, so I prefer one definition and accept the table scan that is already there.

The two gathering loops in MProgSil differ only in the table name, so they become rowsWithKey, which returns the ids for one table. The query object is local to that helper, so reading is over before any write begins. That keeps the reason given in the present comment, that the table must not change while a query steps through it, and the comment moves to the helper. I add ORDER BY rowid there so that the ids arrive in ascending order, like the sorted lists in finish.

The order of work inside MProgSil stays the same: enrolments are read and emptied, and only then is "program" read and its rows deleted. The early return for an empty key also stays, so that case still touches neither table. A repeated call for a named group still finds nothing, because emptying "grup" changes the key the enrolment builds and the program rows are gone.

Take a key built from "9. SINIF", "Fizik", "1.GRUP" and a teacher, with 24 enrolments and one program row behind it. Today that is two SELECTs, 24 UPDATEs and one DELETE, so 27 statements. With the new lines the two SELECTs remain, the 24 ids go to execForRowIds in one call and the single program id in another. How many statements that makes depends on its batch size, which I have to check, but 24 ids probably fit in one. The tables end up the same: 24 rows with three empty columns, and no program row for the group.

If no row builds the key, today's loops simply do not run. With the new lines both writers receive an empty list. finish already passes its lists to execForRowIds without checking whether they are empty, and a group can easily have program rows but no enrolments, so the function probably treats an empty list as nothing to do. I will confirm that before relying on it, because an unused key is documented as changing nothing.

For the reads, readProgram returns a Query rather than a list of rows. holdsSlot returns false at the first matching row on another slot, and a function that collected every row first would lose that early stop. slotsByGroup needs the live query too, since columns.fold(q) must be able to tell a NULL column from an empty one. programByTeacher likewise asks isNull on "ögretmen" before it folds the name, and a ProgramRow no longer carries that difference.

readProgram always orders by rowid. Three of its four users already do so, and slotsByGroup depends on it, because the later row has to win. holdsSlot has no ORDER BY today and gains one, but its answer does not depend on order. With one row on CUMA, 1-2. DERS and another on CUMA, 3-4. DERS, asking about CUMA, 3-4. DERS gives false whichever row comes first. With both rows on the asked slot it gives true, and with no matching row it stays false.

The key columns in both SELECTs come from GroupKey::columns(...).list(), which gives the quoted names for exactly this use. The rows are read by name through GroupKey::from, so the position of a column in the result does not matter. The NULL rule that columns() requires affects conditions and folds but not this list. teacherProgram passes its own WHERE text with the bound teacher, so the store still compares that name as before. programRow then gives both teacher readers the same three fields in the same way.

Tests should pin down the removal by key on several rows at once: a group with a handful of enrolments and two program rows, next to a second group of the same lesson and one that differs only in letter case. After MProgSil the first group's enrolments have empty "gün", "saat" and "grup" and keep their room, its program rows are gone, and the other two groups are untouched. A key that no row builds should leave both tables as they were. A run of GroupRemoval over the same kind of data is worth keeping beside it, since both now share their writers.

@@ -27,6 +27,52 @@
     return cellKey(GroupKey::from(q));
 }
 
+// What an enrolment loses when its group goes off the timetable, as the SET clause of an UPDATE. The
+// room is not named here, so it stays.
+const QString kEmptied = QStringLiteral(R"("gün" = '', "saat" = '', "grup" = '')");
+
+// The columns a GroupKey is read from, quoted for a SELECT. The NULL rule has no effect on a list.
+QString keyColumns() {
+    return GroupKey::columns(GroupKey::Whole, Nulls::NoMatch).list();
+}
+
+// The rows of "program" in store order, with every column a ProgramRow holds. `where` is empty or a
+// whole WHERE clause, `values` what it binds. The query itself is returned, so a caller can stop
+// early or ask whether a column is NULL.
+Query readProgram(Store& store, const QString& where = {}, const QVariantList& values = {}) {
+    return store.query(QStringLiteral("SELECT ") + keyColumns() +
+                           QStringLiteral(R"(, "gün", "saat" FROM "program" )") + where +
+                           QStringLiteral(" ORDER BY rowid"),
+                       values);
+}
+
+// The current row of readProgram (NULL reads as "").
+ProgramRow programRow(const Query& q) {
+    return {GroupKey::from(q), q[u"gün"], q[u"saat"]};
+}
+
+// The ids of the rows of `table` that build `key` exactly, in store order. They are gathered before
+// anything is written, so the table is not changed while the query is still stepping through it.
+QList<qint64> rowsWithKey(Store& store, const QString& table, const QString& key) {
+    QList<qint64> ids;
+    Query q = store.query(QStringLiteral("SELECT rowid, ") + keyColumns() + QStringLiteral(" FROM ") +
+                          Store::quote(table) + QStringLiteral(" ORDER BY rowid"));
+    while (q.next())
+        if (rowKey(q) == key) ids.append(q.text(u"rowid").toLongLong());
+    return ids;
+}
+
+// The two writes by row id, shared by MProgSil and GroupRemoval.
+void deleteProgramRows(Store& store, const QList<qint64>& ids) {
+    execForRowIds(store, QStringLiteral(R"(DELETE FROM "program" WHERE rowid IN )"), {}, ids);
+}
+
+void emptyEnrolments(Store& store, const QList<qint64>& ids) {
+    execForRowIds(store,
+                  QStringLiteral(R"(UPDATE "ögrencidersleri" SET )") + kEmptied + QStringLiteral(" WHERE rowid IN "),
+                  {}, ids);
+}
+
 }  // namespace
 
 QString groupName(int number) {
@@ -62,8 +108,7 @@
 QHash<QString, OpenSlot> slotsByGroup(Store& store) {
     const KeyColumns columns = GroupKey::columns(GroupKey::Whole, Nulls::NoMatch);
     QHash<QString, OpenSlot> held;
-    Query q = store.query(QStringLiteral(R"(SELECT "drssınıf", "dersadı", "ögretmen", "grup", "gün", "saat" )"
-                                         R"(FROM "program" ORDER BY rowid)"));
+    Query q = readProgram(store);
     // insert() overwrites, so rowid order lets the later row win: a group on rows 4 and 9 gets the
     // slot of row 9.
     while (q.next())
@@ -73,10 +118,8 @@
 
 QList<ProgramRow> teacherProgram(Store& store, const QString& ogretmen) {
     QList<ProgramRow> rows;
-    Query q = store.query(QStringLiteral(R"(SELECT "drssınıf", "dersadı", "ögretmen", "grup", "gün", "saat" )"
-                                         R"(FROM "program" WHERE "ögretmen" = ? ORDER BY rowid)"),
-                          {ogretmen});
-    while (q.next()) rows.append({GroupKey::from(q), q[u"gün"], q[u"saat"]});
+    Query q = readProgram(store, QStringLiteral(R"(WHERE "ögretmen" = ?)"), {ogretmen});
+    while (q.next()) rows.append(programRow(q));
     return rows;
 }
 
@@ -86,12 +129,10 @@
 
 QHash<QString, QList<ProgramRow>> programByTeacher(Store& store) {
     QHash<QString, QList<ProgramRow>> rows;
-    Query q = store.query(QStringLiteral(R"(SELECT "drssınıf", "dersadı", "ögretmen", "grup", "gün", "saat" )"
-                                         R"(FROM "program" ORDER BY rowid)"));
+    Query q = readProgram(store);
     // A NULL teacher matches no name.
     while (q.next())
-        if (!q.isNull(u"ögretmen"))
-            rows[teacherFold(q[u"ögretmen"])].append({GroupKey::from(q), q[u"gün"], q[u"saat"]});
+        if (!q.isNull(u"ögretmen")) rows[teacherFold(q[u"ögretmen"])].append(programRow(q));
     return rows;
 }
 
@@ -107,31 +148,16 @@
     // A key from cellKey holds two line breaks even for blank columns, so an empty one stands for
     // no group and both table reads are spared.
     if (key.isEmpty()) return;
-    const QString columns = QStringLiteral(R"(rowid, "drssınıf", "dersadı", "ögretmen", "grup")");
-    // Ids are gathered first and written afterwards, so the table is not changed while the query
-    // is still stepping through it.
-    QList<qint64> enrolments;
-    Query e = store.query(QStringLiteral("SELECT ") + columns + QStringLiteral(R"( FROM "ögrencidersleri")"));
-    while (e.next())
-        if (rowKey(e) == key) enrolments.append(e.text(u"rowid").toLongLong());
     // For a group with a name, emptying "grup" also changes the key the row builds, so a repeated
     // call with the same key no longer finds it.
-    for (qint64 id : enrolments)
-        store.exec(
-            QStringLiteral(R"(UPDATE "ögrencidersleri" SET "gün" = '', "saat" = '', "grup" = '' WHERE rowid = ?)"),
-            {id});
-    QList<qint64> program;
-    Query p = store.query(QStringLiteral("SELECT ") + columns + QStringLiteral(R"( FROM "program")"));
-    while (p.next())
-        if (rowKey(p) == key) program.append(p.text(u"rowid").toLongLong());
-    for (qint64 id : program) store.exec(QStringLiteral(R"(DELETE FROM "program" WHERE rowid = ?)"), {id});
+    emptyEnrolments(store, rowsWithKey(store, QStringLiteral("ögrencidersleri"), key));
+    deleteProgramRows(store, rowsWithKey(store, QStringLiteral("program"), key));
 }
 
 bool holdsSlot(Store& store, const QString& key, const QString& gun, const QString& saat) {
     if (key.isEmpty()) return false;
     bool any = false;
-    Query p = store.query(QStringLiteral(R"(SELECT "drssınıf", "dersadı", "ögretmen", "grup", "gün", "saat" )"
-                                         R"(FROM "program")"));
+    Query p = readProgram(store);
     while (p.next()) {
         if (rowKey(p) != key) continue;
         // One row elsewhere settles it: a group with rows on two different slots holds neither in
@@ -173,8 +199,7 @@
 
 void OgrenciProgramSil(Store& store, const GroupKey& group) {
     group.match(GroupKey::Whole, Nulls::NoMatch)
-        .update(store, QStringLiteral("ögrencidersleri"), QStringLiteral(R"("gün" = '', "saat" = '', "grup" = '')"),
-                {});
+        .update(store, QStringLiteral("ögrencidersleri"), kEmptied, {});
 }
 
 GroupRemoval::GroupRemoval(Store& store)
@@ -196,10 +221,8 @@
     // std::unique drops only neighbouring repeats and so needs the sort above: 7, 3, 7 becomes 3,
     // 7, 7 and then 3, 7.
     enrolmentIds_.erase(std::unique(enrolmentIds_.begin(), enrolmentIds_.end()), enrolmentIds_.end());
-    execForRowIds(store_, QStringLiteral(R"(DELETE FROM "program" WHERE rowid IN )"), {}, programIds_);
-    execForRowIds(
-        store_, QStringLiteral(R"(UPDATE "ögrencidersleri" SET "gün" = '', "saat" = '', "grup" = '' WHERE rowid IN )"),
-        {}, enrolmentIds_);
+    deleteProgramRows(store_, programIds_);
+    emptyEnrolments(store_, enrolmentIds_);
     // Emptied so that a further round of remove() and finish() on this object does not write the
     // old ids again.
     programIds_.clear();
